The XML benchmark prints one averaged time per step, so a single slow round, such as a stalled fsync, shifts the figure and leaves no trace of why. The build figure also includes copying the finished text and printing the document line. Show the best, median and worst round for each step, and base the throughput on the median, so that two runs can be compared with some confidence. Time only the step itself. A round count below one on the command line should run one round instead of printing meaningless figures.

Today each step follows the same pattern: `t` takes the clock, a loop runs the step `rounds` times, and `Report` gets `Seconds(t)` and divides it by `rounds`. The only number that survives is the mean. The individual rounds are never measured, so the output cannot say whether ten rounds were alike or whether one of them took most of the time.

That matters most for the two save steps, whose own labels say "atomic, fsync". An fsync waits for the storage device, and its duration can vary a lot from one call to the next. Suppose a text has 500000 UTF-16 units, nine rounds take 5 ms each and one takes 105 ms. The total is 150 ms, so the present `Report` prints 15.00 ms and 66.7 MB/s. No round took anything like 15 ms, and a reader comparing this with another run would see a threefold slowdown that is really one stall.

The build step has a second problem. `t` is taken before the build loop, but `Seconds(t)` is only evaluated in the `Report` call, after `text` has been copied from `doc.Text()` and after the document line has gone through `printf`. Both are charged to "build by appends". The copy is probably small next to a build, but it is not part of the build, and its share per round depends on `rounds`: with one round the whole of it lands in the figure, with ten rounds a tenth does.

I want the clock readings to sit directly around one execution of a step. A small template, `TimeRounds`, takes the round count and a callable, reads the clock before and after each call, and returns a vector with one duration per round. The vector reserves its room before the first round, so storing a duration never needs a reallocation. A template parameter rather than `std::function` keeps the call direct, although for steps of this size either would do.

The alternative that needs the least change is to keep the loops and store a time inside each of them. That would repeat the same clock bookkeeping for all seven steps, and the build step shows how easily unrelated work slips in before the second reading. With the step passed as a lambda, what is timed is exactly the lambda's body. The loop that reads every value keeps its body as it is, because the lambda simply takes the place of the `for`, and `values` is captured by reference so that it still adds up over all rounds.

For the summary I choose best, median and worst. The best round is the one least disturbed by the rest of the machine, the worst shows that a disturbance happened, and the median is a fair typical value. I base MB/s on the median rather than the best, because the best save would describe a storage device on its luckiest round. A standard deviation would be less useful here: with about ten rounds and one large outlier it mostly restates the outlier in a form that is harder to read. In the example above the new row shows 5.00, 5.00 and 105.00 ms with 200.0 MB/s, so the stall stays visible without distorting the throughput.

The median needs care when the round count is even, and the default of 10 is even. `Report` sorts its own copy of the times and then averages the two middle values, so two rounds of 4 ms and 6 ms give a median of 5 ms. With an odd count it takes the single middle value, and with one round all three columns show the same number. Sorting a copy means the caller's vector stays in the order in which the rounds ran.

An empty vector would be a real error in `Report`, since there would be no first or last element to read. The round count comes straight from `std::atoi`, so "0" or a word that is not a number gives zero rounds. At present this means that `Build` never runs and that `Report` divides a positive time by zero, which prints an infinite time. With -2 the loops do not run either, and the division yields a negative time. I raise the parsed count to at least 1 where it is read. That is better than a guard inside `Report`, because the later steps work on the text that the build leaves behind and need at least one build anyway.

The order of the output takes a little thought. The document line needs the built text and comes before the build row, so the build times have to be kept until the line has been printed. That is why `TimeRounds` returns its times instead of reporting them itself. The column headings follow the document line and precede the first row. I put them in a helper next to `Report`, so that the widths of the headings and the rows are maintained together.

The visible effect is a different table. Each row has three times where it had one, a heading line is new, and MB/s now derives from the median. Anything that picks columns out of this output by position would have to be adapted, though I know of nothing that does. The step names and their order stay, and so do the unit and the "UTF-16 text" remark. Build figures should come out slightly lower than before because of the corrected boundary, so they are not strictly comparable with figures noted down earlier.

The steps still ignore what `SaveToFile`, `LoadFromFile` and `AssignText` return, as the loops do now. Stopping on a failed step would be worth having, but it is a question of validity rather than of how rounds are summarised, and it would mean settling what each return value promises. I keep it out of this work.

This program is a benchmark, so exact times cannot be asserted. What is worth checking by hand is that best is not above median and median is not above worst in each row, that an argument of 1 gives three equal columns, and that 0 and -2 both report one round in the document line. A run with an even and an odd count covers both branches of the median. The final count of value units should still grow in proportion to the number of rounds, which confirms that the reading step runs once per round.

@@ -1,12 +1,17 @@
 // Throughput of the XML document on a settings-like document of about 1 MB:
 // building it with the writer calls, indexing it, reading every value back,
-// saving it as UTF-8 and as GB2312, and loading it again.
+// saving it as UTF-8 and as GB2312, and loading it again. Each round is timed
+// on its own, and a step is summed up by its best, median and worst round.
+//
+// Usage: bench_xml [rounds]   (default 10, at least 1)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "xml/CXmlDoc.h"
@@ -17,10 +22,41 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void Report(const char* what, double seconds, size_t units, int rounds)
+// Runs `step` once per round and returns the seconds each round took, in running order. Nothing but
+// the step runs between the two clock readings of a round.
+template <typename Step>
+std::vector<double> TimeRounds(int rounds, Step step)
 {
-    double perRound = seconds / rounds;
-    std::printf("%-34s %9.2f ms  %8.1f MB/s (UTF-16 text)\n", what, perRound * 1e3, units * 2.0 / perRound / 1e6);
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(rounds));
+    for (int r = 0; r < rounds; ++r) {
+        const Clock::time_point start = Clock::now();
+        step();
+        times.push_back(Seconds(start));
+    }
+    return times;
+}
+
+// Column headings for the rows of Report; the widths of both belong together.
+void ReportHeader()
+{
+    std::printf("%-34s %9s %9s %9s\n", "step", "best", "median", "worst");
+}
+
+// One row for a step. `times` holds at least one round and is taken by value because it is sorted
+// here. The throughput comes from the median, so one stalled round does not shift it.
+void Report(const char* what, std::vector<double> times, size_t units)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even number of rounds has two middle times; their mean is the median.
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%-34s %9.2f %9.2f %9.2f ms  %8.1f MB/s (UTF-16 text)\n",
+                what,
+                times.front() * 1e3,
+                median * 1e3,
+                times.back() * 1e3,
+                units * 2.0 / median / 1e6);
 }
 
 // About 1 MB of UTF-16 text: groups of values with attributes and Chinese text.
@@ -52,14 +88,13 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // At least one round: the later steps need the built text, and Report needs a time.
+    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
     const std::u16string declUtf8 = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     const std::u16string declGb = u"<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
 
     CXmlDoc doc;
-    auto t = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        Build(doc, declUtf8);
+    const std::vector<double> buildTimes = TimeRounds(rounds, [&] { Build(doc, declUtf8); });
     // The text is taken from the last round's build, and every later step reuses it.
     const std::u16string text = doc.Text();
     std::printf("document: %zu UTF-16 units (%.2f MB), %u elements, %d rounds\n",
@@ -67,16 +102,12 @@
                 text.size() * 2.0 / 1e6,
                 doc.EntryCount() - 1,
                 rounds);
-    Report("build by appends", Seconds(t), text.size(), rounds);
+    ReportHeader();
+    Report("build by appends", buildTimes, text.size());
+    Report("parse (AssignText)", TimeRounds(rounds, [&] { doc.AssignText(text.c_str()); }), text.size());
 
-    t = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        doc.AssignText(text.c_str());
-    Report("parse (AssignText)", Seconds(t), text.size(), rounds);
-
-    t = Clock::now();
     size_t values = 0;
-    for (int r = 0; r < rounds; ++r) {
+    const std::vector<double> readTimes = TimeRounds(rounds, [&] {
         // The cursor goes back to the top each round, so the seeks find Config and its stations
         // again.
         doc.SetCursor(0, 0, 0);
@@ -89,8 +120,8 @@
                 values += doc.ChildText().size();
             }
         }
-    }
-    Report("read every value", Seconds(t), text.size(), rounds);
+    });
+    Report("read every value", readTimes, text.size());
 
     // mkdtemp rewrites the XXXXXX in place, which is why the name is a writable char array.
     char folder[] = "/tmp/bench_xmlXXXXXX";
@@ -98,15 +129,8 @@
         return 1;
     const std::string path8 = std::string(folder) + "/bench.xml";
     const std::u16string wide8 = tessary::Utf8ToUtf16(path8);
-    t = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        doc.SaveToFile(wide8.c_str());
-    Report("save UTF-8 (atomic, fsync)", Seconds(t), text.size(), rounds);
-
-    t = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        doc.LoadFromFile(wide8.c_str());
-    Report("load UTF-8 and parse", Seconds(t), text.size(), rounds);
+    Report("save UTF-8 (atomic, fsync)", TimeRounds(rounds, [&] { doc.SaveToFile(wide8.c_str()); }), text.size());
+    Report("load UTF-8 and parse", TimeRounds(rounds, [&] { doc.LoadFromFile(wide8.c_str()); }), text.size());
 
     // The first 40 units, the UTF-8 declaration, are swapped for the 41-unit GB2312 one. This only
     // works while the text begins with that exact declaration.
@@ -114,14 +138,8 @@
     CXmlDoc gb(gbText.c_str());
     const std::string pathGb = std::string(folder) + "/bench_gb.xml";
     const std::u16string wideGb = tessary::Utf8ToUtf16(pathGb);
-    t = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        gb.SaveToFile(wideGb.c_str());
-    Report("save GB2312 (atomic, fsync)", Seconds(t), gbText.size(), rounds);
-    t = Clock::now();
-    for (int r = 0; r < rounds; ++r)
-        gb.LoadFromFile(wideGb.c_str());
-    Report("load GB2312 and parse", Seconds(t), gbText.size(), rounds);
+    Report("save GB2312 (atomic, fsync)", TimeRounds(rounds, [&] { gb.SaveToFile(wideGb.c_str()); }), gbText.size());
+    Report("load GB2312 and parse", TimeRounds(rounds, [&] { gb.LoadFromFile(wideGb.c_str()); }), gbText.size());
 
     // Both files are removed first because rmdir only removes an empty folder.
     unlink(path8.c_str());
